The password prompt does not hold up well under job control. After Ctrl-Z and `fg`, a prompt longer than 256 bytes comes back cut short, `stty` changes made in the shell meanwhile are undone once the password is read, and bytes already taken from an unfinished line can end up in the password. A program started in the background may take the settings of the shell's line editor for the user's own. A stopped, continued or backgrounded prompt should show its whole text again, start from an empty line and leave the terminal as the user last set it. Signals that end the program must still restore the terminal first.

The prompt does its signal work inside the handlers. `RestoreTerminalAndReraise`, `StopWithTerminalRestored` and `QuietAgain` each call `tcsetattr` on `g_terminalFd`, and `QuietAgain` also writes the prompt. Because a handler can touch only simple global state, the settings, the prompt text, its length and its descriptor all sit in globals. The faults I want to fix follow from that arrangement.

The first fault is the fixed array. `g_prompt` holds 256 bytes, and the copy into it is limited with `std::min` to `sizeof g_prompt`. The first display uses the full string, so the prompt is whole at first and cut after a continue. For a prompt of 299 ASCII characters, `shown` is 300 bytes with the trailing space: the user sees 300 bytes at first and 256 after `fg`. The cut can also fall inside a UTF-8 sequence. The retry prompt in the profile commands puts a line about the incorrect password before the usual text, so it is longer still.

The second fault is that `g_savedTerminal` is filled once, in the `EchoOff` constructor. Suppose the erase character is DEL at that point, the user presses Ctrl-Z, runs `stty erase ^H` and returns with `fg`. The SIGCONT handler applies `g_quietTerminal`, which was derived from the old settings, and the destructor later writes `g_savedTerminal`. The erase character is DEL again, and the user's change is lost without a word.

The third fault is in the reading loop. `TCSAFLUSH` empties the terminal's input queue, but a handler cannot reach the local buffer and `length` in `ReadLine`. If a Ctrl-D in the middle of a line has already handed over "abc", those three bytes can survive the stop. The user then types "secret" at a prompt that looks fresh, and the password becomes "abcsecret".

The fourth concerns a start with `&`. The constructor calls `tcgetattr` before anything checks whether the program is in the foreground. At that moment an interactive shell may have its line editor running, with echo and canonical mode off. The subsequent `tcsetattr` stops the program with SIGTTOU, and after `fg` it applies settings built from the editor's. Enter and the erase key may then not work at the prompt, and the wrong settings are also the ones put back afterwards.

I could enlarge the array and add a counter that the handler increments, but the terminal calls would still run at arbitrary points relative to the reading loop. A byte read just before the stop could not be told from one typed after it. I prefer to block the six signals while the prompt is up and handle them in ordinary code. The order of events is then fixed, and the prompt can stay a `std::string`.

To wait for a key and a signal together I use `poll` on the terminal and a `signalfd`, and I take the signals themselves with `sigtimedwait` and a zero timeout. No handler is needed at all. The alternative, `ppoll` with small handlers, would keep a global and the table of previous actions. The only new way to fail is that `signalfd` may find no free descriptor. In that case `poll` gets a 200 millisecond timeout, so signals are still noticed and echo stays off.

`takeSignals` does what each signal asks. For anything but SIGCONT it puts the terminal back and calls `RaiseWithDefaultAction`, which already unblocks the signal, raises it and restores the mask. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore still end the program with their default action and with the terminal restored. After SIGTSTP the call returns once the program is continued, the pending SIGCONT is taken in the same loop, and the prompt appears once.

Turning echo off again now reads the current settings first, but they cannot always be trusted. After a plain SIGSTOP and SIGCONT with no shell in between, the terminal still has our own quiet settings, and saving those would leave echo off for good. After `bg` it may have the line editor's. So I adopt the new settings only if both `ECHO` and `ICANON` are set, and otherwise keep the ones I already have. The very first reading is always accepted, as a user may have turned echo off on purpose.

For the background I compare `tcgetpgrp` with `getpgrp` before reading the settings, and send SIGTTIN to the process group when they differ, much as the kernel does for a background read. If no signal is pending afterwards, the program was not stopped, which is the case for an orphaned process group, and I go on rather than loop forever. `tcsetattr` or the read then reports the error. A SIGTERM that arrives while the program waits there is taken as well, so a backgrounded prompt can still be ended. The shell may now name terminal input rather than output as the reason for the stop.

If `tcgetattr` or `tcsetattr` fails, `end` restores the mask, and `waitForInput` returns true at once. The read then blocks with the signals deliverable, as it must. `end` puts the terminal back before the mask, so a Ctrl-C that arrives just after Enter finds the terminal in order. Signals that were already blocked when the prompt began are left out of the set, because the present handlers would not run for them either.

`ReadLine` gets an optional function that it calls before every byte. Waiting only once per line would not be enough, since after a Ctrl-D in mid-line the next read can block while the signals are blocked. When the function returns false, `length` goes to 0 and `any` to false. In the example above the password is then "secret", and Ctrl-D at the fresh prompt counts as no input. A pipe or file passes no function, so its loop makes the same `read` calls as now.

Two points deserve care. The signal mask belongs to the calling thread, so this relies on the command line having a single thread while it prompts; that is probably so, but should be checked. Also, a SIGTSTP that cannot stop an orphaned group still flushes the input. Today that happens silently, and with the new code the prompt is shown again.

A test on a pseudo-terminal with a job-control parent should cover a 300-byte prompt shown whole after a stop, and settings changed while stopped that survive the read. It should also send SIGSTOP and SIGCONT without touching the terminal and check that echo is back at the end. A background start followed by a move to the foreground should accept a line and show one prompt. Finally, SIGTERM at the prompt should end the program by that signal with the original settings in place.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,21 +25,11 @@
 
 namespace {
 
-// The terminal settings to put back while echo is off, and the quiet ones to apply again.
-termios g_savedTerminal{};
-termios g_quietTerminal{};
-volatile sig_atomic_t g_echoOff = 0;
-// The prompt as shown, to show it again when a stopped program goes on: what was typed before the
-// stop is dropped then, and the user should see that the program waits for the password anew.
-char g_prompt[256];
-volatile sig_atomic_t g_promptLength = 0;
-// Where the prompt goes: the terminal the password is typed on.
-volatile sig_atomic_t g_promptFd = STDERR_FILENO;
 // The terminal the password is read from, whose echo is turned off.
-volatile sig_atomic_t g_terminalFd = STDIN_FILENO;
-
-// Takes the default action of sig at once (stop or end), even where it is blocked because its own
-// handler runs; the handler and the signal mask come back once the process goes on.
+int g_terminalFd = STDIN_FILENO;
+
+// Takes the default action of sig at once (stop or end), even where it is blocked, as it is at the
+// prompt; the previous action and the signal mask come back once the process goes on.
 void RaiseWithDefaultAction(int sig) {
     struct sigaction ours {};
     struct sigaction byDefault {};
@@ -53,90 +46,123 @@
     ::sigaction(sig, &ours, nullptr);
 }
 
-void RestoreTerminalAndReraise(int sig) {
-    const int savedErrno = errno;
-    if (g_echoOff)
-        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
-    RaiseWithDefaultAction(sig);
-    errno = savedErrno;
-}
-
-// Stopped at the prompt: the shell gets its terminal back as it was; once continued, echo goes
-// off again before anything more is read. Any later Ctrl-Z stops it the same way.
-void StopWithTerminalRestored(int sig) {
-    const int savedErrno = errno;
-    if (g_echoOff)
-        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
-    RaiseWithDefaultAction(sig);
-    // Running again here. SIGCONT's handler has already turned echo off, dropped what was typed
-    // before and shown the prompt again; what is typed after that prompt must not be dropped, so
-    // this only makes sure echo is off.
-    if (g_echoOff)
-        ::tcsetattr(g_terminalFd, TCSANOW, &g_quietTerminal);
-    errno = savedErrno;
-}
-
-// Continued after a stop this program could not catch (SIGSTOP), or with a shell that reset the
-// terminal meanwhile.
-void QuietAgain(int) {
-    const int savedErrno = errno;
-    if (g_echoOff) {
-        ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_quietTerminal);
-        if (g_promptLength > 0)
-            (void)!::write(g_promptFd, g_prompt, static_cast<std::size_t>(g_promptLength));
-    }
-    errno = savedErrno;
-}
-
-struct Handler {
-    int sig;
-    void (*handler)(int);
-};
-constexpr Handler kHandlers[] = {
-    {SIGINT, RestoreTerminalAndReraise}, {SIGTERM, RestoreTerminalAndReraise},
-    {SIGHUP, RestoreTerminalAndReraise}, {SIGQUIT, RestoreTerminalAndReraise},
-    {SIGTSTP, StopWithTerminalRestored}, {SIGCONT, QuietAgain},
-};
-constexpr std::size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
+// Takes one of the signals that came while they were blocked; 0 when there is none.
+int TakeSignal(const sigset_t& signals) {
+    const timespec atOnce{};
+    return std::max(::sigtimedwait(&signals, nullptr, &atOnce), 0);
+}
+
+// The signals that end, stop or continue the program at the prompt. They are blocked while it
+// stands and taken between two reads, so that no handler touches the terminal or the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Echo off on the terminal for the life of the object; the previous settings come back on every
 // path, a signal that ends the program included.
 class EchoOff {
 public:
     EchoOff() {
-        if (::tcgetattr(g_terminalFd, &g_savedTerminal) != 0)
-            return;
-        g_quietTerminal = g_savedTerminal;
-        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_quietTerminal.c_lflag |= ECHONL;
-        for (std::size_t i = 0; i < kHandlerCount; ++i) {
-            struct sigaction action {};
-            action.sa_handler = kHandlers[i].handler;
-            sigemptyset(&action.sa_mask);
-            // A read interrupted by a stop goes on after it. The signal stays blocked while its
-            // handler runs, so a second one waits for the first to end.
-            action.sa_flags = SA_RESTART;
-            ::sigaction(kHandlers[i].sig, &action, &previous_[i]);
-        }
-        g_echoOff = ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_quietTerminal) == 0;
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        sigemptyset(&signals_);
+        for (const int sig : kPromptSignals) {
+            // One that was blocked before stays so, and is not acted on.
+            if (!sigismember(&mask_, sig))
+                sigaddset(&signals_, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        arrivals_ = FileDescriptor(::signalfd(-1, &signals_, SFD_CLOEXEC));
         active_ = true;
-    }
-    ~EchoOff() {
+        if (!turnOff())
+            end();
+    }
+    ~EchoOff() { end(); }
+    // Waits for input on the terminal and acts on the signals that come meanwhile. False when one
+    // came: echo is off again then, what was typed before is dropped, and the prompt is due again.
+    bool waitForInput() {
+        while (active_) {
+            pollfd polled[] = {{g_terminalFd, POLLIN, 0}, {arrivals_.fd(), POLLIN, 0}};
+            // Without a descriptor for the signals, they are looked for every 200 ms.
+            const bool failed = ::poll(polled, 2, arrivals_.isOpen() ? -1 : 200) < 0 && errno != EINTR;
+            if (takeSignals()) {
+                if (!turnOff())
+                    end();
+                return false;
+            }
+            if (failed || polled[0].revents != 0)
+                break;
+        }
+        return true;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Does what the signals that came ask for, with the terminal put back before the program ends
+    // or stops. Whether there was any.
+    bool takeSignals() {
+        bool any = false;
+        while (const int sig = TakeSignal(signals_)) {
+            any = true;
+            if (sig == SIGCONT)
+                continue;
+            putBack();
+            RaiseWithDefaultAction(sig);
+        }
+        return any;
+    }
+    // Stops in the background until the shell brings the program to the foreground: before that,
+    // the terminal may have the settings of the shell's line editor.
+    void waitForForeground() {
+        for (;;) {
+            const pid_t foreground = ::tcgetpgrp(g_terminalFd);
+            if (foreground <= 0 || foreground == ::getpgrp())
+                return;
+            ::kill(0, SIGTTIN);
+            // Not stopped and continued (no shell is left to do it): reading tells the error.
+            if (!takeSignals())
+                return;
+        }
+    }
+    // Turns echo off and drops what was typed before; false when the terminal refuses.
+    bool turnOff() {
+        do {
+            waitForForeground();
+            termios now{};
+            if (::tcgetattr(g_terminalFd, &now) != 0)
+                return false;
+            // Settings changed during a stop are the ones to put back. A terminal that is still
+            // quiet, or in a line editor, does not tell them: those known before stay.
+            const tcflag_t usual = ECHO | ICANON;
+            if (!saved_ || (now.c_lflag & usual) == usual)
+                saved_ = now;
+            termios quiet = *saved_;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quiet.c_lflag |= ECHONL;
+            if (::tcsetattr(g_terminalFd, TCSAFLUSH, &quiet) != 0)
+                return false;
+            quiet_ = true;
+        } while (takeSignals());
+        return true;
+    }
+    void putBack() {
+        if (quiet_)
+            ::tcsetattr(g_terminalFd, TCSAFLUSH, &*saved_);
+        quiet_ = false;
+    }
+    // The terminal first: a signal still waiting takes its action once the mask is back.
+    void end() {
         if (!active_)
             return;
-        if (g_echoOff)
-            ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
-        g_promptLength = 0;
-        for (std::size_t i = 0; i < kHandlerCount; ++i)
-            ::sigaction(kHandlers[i].sig, &previous_[i], nullptr);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
+        putBack();
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        active_ = false;
+    }
+
     bool active_ = false;
-    struct sigaction previous_[kHandlerCount] = {};
+    bool quiet_ = false;
+    std::optional<termios> saved_;
+    sigset_t signals_{};
+    sigset_t mask_{};
+    FileDescriptor arrivals_; // readable while one of signals_ waits
 };
 
 // The terminal on standard input, opened for writing the prompt there (as getpass does), so that
@@ -147,9 +173,7 @@
     PromptTerminal() {
         if (const char* name = ::ttyname(g_terminalFd))
             terminal_ = FileDescriptor(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        g_promptFd = fd();
-    }
-    ~PromptTerminal() { g_promptFd = STDERR_FILENO; }
+    }
     PromptTerminal(const PromptTerminal&) = delete;
     PromptTerminal& operator=(const PromptTerminal&) = delete;
     int fd() const { return terminal_.isOpen() ? terminal_.fd() : STDERR_FILENO; }
@@ -170,13 +194,19 @@
 
 // One line of the descriptor, read a byte at a time, so that nothing after the line is taken from
 // the input and no stdio buffer ever holds it. endedLine: whether a line break ended it, rather
-// than the end of the input.
-PasswordResult ReadLine(int fd, bool* endedLine = nullptr) {
+// than the end of the input. ready, when given, waits for each byte; it returns false when the line
+// starts anew.
+PasswordResult ReadLine(int fd, const std::function<bool()>& ready = {}, bool* endedLine = nullptr) {
     SecretBuffer buffer(kMaxPasswordBytes);
     std::size_t length = 0;
     bool any = false;
     int readError = 0;
     for (;;) {
+        if (ready && !ready()) {
+            length = 0;
+            any = false;
+            continue;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -217,19 +247,23 @@
 
 // Reads the password on the terminal g_terminalFd, with the prompt shown there and echo off.
 PasswordResult ReadFromTerminal(std::u16string_view prompt) {
-    // Outlives the handlers that EchoOff puts in place, which write the prompt to it.
     const PromptTerminal terminal;
     // Echo goes off (dropping anything typed ahead) before the prompt shows, so nothing typed
     // after the prompt can be echoed.
     EchoOff echoOff;
     const std::string shown = Utf8(prompt) + ' ';
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(shown.size()), sizeof g_prompt);
-    std::memcpy(g_prompt, shown.data(), length);
-    g_promptLength = static_cast<sig_atomic_t>(length);
     std::fflush(stderr); // anything written before shows before the prompt
     terminal.write(shown);
+    // Shown again when a stopped program goes on: what was typed before the stop is dropped then,
+    // and the user should see that the program waits for the password anew.
+    const auto ready = [&] {
+        if (echoOff.waitForInput())
+            return true;
+        terminal.write(shown);
+        return false;
+    };
     bool endedLine = false;
-    PasswordResult result = ReadLine(g_terminalFd, &endedLine);
+    PasswordResult result = ReadLine(g_terminalFd, ready, &endedLine);
     // Ctrl-D ends the input without the line break the terminal echoes for Enter: end the prompt's
     // line, so that what follows starts a line of its own.
     if (!endedLine)
